When a grid cannot be divided, some of the reasons given to the user don't add up. A width of 10 pixels is said not to make 4 columns, although the gutters are what use it up. A margin or a tile overlap that is too large is refused without saying whether width or height fails. These reasons should name the direction and the conflicting sizes, so the user knows which setting to change.

makeAxis handles one direction at a time and knows which through across, yet two of its failure texts drop that. When axis->length is below 1, the text gives only d.margin. When overlap >= axis->tile, it gives only the overlap and says it must be smaller than the tile's width and height, though only one of them was compared. The last check is worse. It subtracts the gutters from axis->length before comparing with axis->count, but its text reports axis->length and the count alone, which can read as a false statement.

The comment's own example shows it: length 10 in 4 pieces with gutters of 3. The gutters take 9, 1 pixel is left, and 1 < 4 fails. Across, the user reads "宽 10 像素分不成 4 列", although 10 pixels are plenty for 4 columns. With the new text the reason is "宽 10 像素，间距共占 9 像素，分不成 4 列", which points at the gutter. Likewise, tiles 40 wide and 20 high with an overlap of 25 pass across and fail down. Today the reason names only the 25; it will read "重叠 25 像素须小于块高 20 像素".

In the last check I have to separate two causes. If axis->length is itself below axis->count, there are more pieces than pixels and the gutter is beside the point, so the present sentence stays: length 2 in 3 columns still gives "宽 2 像素分不成 3 列". If axis->length is at least axis->count and the check still fails, the total subtracted must be positive, so gutters are the cause. An overlap travels as a negative gutter and only enlarges the left side, so it can never reach the new sentence. That makes axis->length >= axis->count a sufficient test, with no separate look at d.gutter. I give the gutters' total rather than the single gutter, because the total is what is weighed against the length.

I considered writing to the log instead, but the reason already travels through why. The divide dialog asks Fit for it, and CutLayout returns it as its own text, so improving the sentence helps where the user meets the failure. I keep a whole sentence per direction, as the neighbouring messages do, rather than joining translated fragments, since word order differs between languages. The cost is that the new source texts need entries in any translation catalogues; until then they appear in Chinese. For the margin I report size, the full extent before the margin comes off, because the remaining length can be zero or negative and would mean little to a user.

None of the conditions changes its outcome, so the same divisions are accepted and refused as before; only the wording differs. A test should pin down the gutter example in both directions, expecting 10, 9 and 4 in the text, and the case of length 2 in 3 columns with the old sentence. It should also cover a margin that fails only in height and a tile overlap that fails only in height, checking that the text speaks of 高 and gives that direction's size.

@@ -102,7 +102,9 @@
     if (size < 1)
         return fail(QCoreApplication::translate("GridDivision", "没有可分的区域"));
     if (axis->length < 1)
-        return fail(QCoreApplication::translate("GridDivision", "边距 %1 像素太大，没有留下可分的部分").arg(d.margin));
+        // The full size is named, as what the margin leaves can be negative.
+        return fail(across ? QCoreApplication::translate("GridDivision", "边距 %1 像素太大，宽 %2 像素没有留下可分的部分").arg(d.margin).arg(size)
+                           : QCoreApplication::translate("GridDivision", "边距 %1 像素太大，高 %2 像素没有留下可分的部分").arg(d.margin).arg(size));
     if (axis->tiles) {
         axis->tile = across ? d.tileWidth : d.tileHeight;
         if (axis->tile < 1)
@@ -110,7 +112,8 @@
         // Tiles advance by tile - overlap, which must stay above 0 for the count below to divide
         // by it.
         if (overlap >= axis->tile)
-            return fail(QCoreApplication::translate("GridDivision", "重叠 %1 像素须小于块的宽和高").arg(overlap));
+            return fail(across ? QCoreApplication::translate("GridDivision", "重叠 %1 像素须小于块宽 %2 像素").arg(overlap).arg(axis->tile)
+                               : QCoreApplication::translate("GridDivision", "重叠 %1 像素须小于块高 %2 像素").arg(overlap).arg(axis->tile));
         // Rounds (length - overlap) / (tile - overlap) up: length 100, tile 40, overlap 10 gives 3
         // tiles at 0, 30 and 60, and length 101 needs a fourth. The minimum of 1 covers a length
         // shorter than the overlap. Without overlap it counts the starts that fall inside the
@@ -129,11 +132,20 @@
     if (overlap > 0 && axis->count > 1 && (axis->length + (axis->count - 1LL) * overlap) / axis->count <= overlap)
         return fail(across ? QCoreApplication::translate("GridDivision", "宽 %1 像素分成 %n 列时容不下 %2 像素的重叠", nullptr, axis->count).arg(axis->length).arg(overlap)
                            : QCoreApplication::translate("GridDivision", "高 %1 像素分成 %n 行时容不下 %2 像素的重叠", nullptr, axis->count).arg(axis->length).arg(overlap));
+    // What all gutters take together; negative with an overlap.
+    const long long gutters = (axis->count - 1LL) * axis->gutter;
     // Also catches gutters that use up the length: length 10 in 4 pieces with gutters of 3 leaves
     // 1 pixel for 4 pieces.
-    if (axis->length - (axis->count - 1LL) * axis->gutter < axis->count)
+    if (axis->length - gutters < axis->count) {
+        // The length alone would be enough here, as 10 pixels are for 4 pieces, so only the
+        // gutters can be the cause and the reason has to name the 9 pixels they take.
+        if (axis->length >= axis->count)
+            return fail(across ? QCoreApplication::translate("GridDivision", "宽 %1 像素，间距共占 %2 像素，分不成 %n 列", nullptr, axis->count).arg(axis->length).arg(gutters)
+                               : QCoreApplication::translate("GridDivision", "高 %1 像素，间距共占 %2 像素，分不成 %n 行", nullptr, axis->count).arg(axis->length).arg(gutters));
+        // More pieces than pixels, whatever the gutter.
         return fail(across ? QCoreApplication::translate("GridDivision", "宽 %1 像素分不成 %n 列", nullptr, axis->count).arg(axis->length)
                            : QCoreApplication::translate("GridDivision", "高 %1 像素分不成 %n 行", nullptr, axis->count).arg(axis->length));
+    }
     return true;
 }
 
